`map_reads` is the benchmark and accuracy driver, yet it reports time only as four totals over the whole read set. It throws away the minimizer, anchor and repeat counts that mapping produces for each read. You cannot see which read was slow or why without mapping it again through `map_query`. Work counters need a `map_counters` call before and after the run.

With `stats=True`, `map_reads` should also return a dict: under `reads`, each read's counts and stage times in input order, and under `counters`, what the process-wide counters gained during the run. Existing calls must get what they get today.

`map_reads` already holds everything a per-read report needs. Each `tessiq::QueryMappings` goes into `results[i]` and carries `n_minimizers`, `n_anchors`, `n_chain_anchors`, `rep_len` and its own stage durations. The loop adds those durations into `t[0]` to `t[3]`, and the function then returns only `out` and `times`. The counts are never read, so they disappear when `results` goes out of scope.

That makes the driver weak at the question a benchmark usually raises next. If the seeding total grows, the cause may be that every read became a little slower or that one repetitive read produced a huge number of anchors. The sum looks the same in both cases. `map_query` does return the counts, but it returns no stage times, so the slow read cannot be identified from there either.

Take two reads whose seed stages take 0.001 s and 0.040 s. Today the caller gets `times["seeds"]` of about 0.041 and nothing that splits it. With `stats=True` the same total comes back, and the two entries under `reads` carry `times["seeds"]` of 0.001 and 0.040. The second entry's `n_anchors` and `rep_len` sit next to its time and suggest whether repeats are the reason.

The counters have a related problem. `map_counters` loads seven process-wide atomics, which are only ever added to, so its values cover everything since the process started. If `PC_RESCUE_COUNT` is 5 before a run and 8 after it, `map_counters` reports 8, and the caller has to have remembered the 5. The new `counters` dict reports 3 for that run.

The shape of the result matters most for compatibility. Callers may unpack two values from `map_reads`, so I cannot always return a third. A `stats` argument that defaults to false and comes last keeps both positional and keyword calls valid. Without it the function returns the same two-element tuple, and with it a third element follows the two.

I considered putting the counts into each read's mapping list, or adding keys to `times`. Both would alter values that existing callers iterate over or compare. A separate entry point is the other option, but it would need the same GIL handling, the same timing switch and the same release of anchors. One loop with an optional report cannot drift apart from itself.

For the per-read part I choose one dict per read over one list per field. Its count keys then match those of `map_query`, so a test can compare the two results key by key. A dict per read costs more Python memory than columns would, but it is built only on request. The four count assignments move into `put_counts`, which both functions use, so the names cannot diverge. `map_query` keeps its keys and their order, because the helper writes them in the same sequence at the same point.

The stage times need a little more structure than a bare `double t[4]`. `stage_seconds` turns one result into an array of four doubles, and `stages_dict` gives that array its four names. The run totals and the per-read times both go through these, so the key `seeds` means the same stage in both. The totals are still accumulated from zero in read order, so they are computed by the same additions as before.

The counters are needed in two places, so their names and addresses go into a table. `read_counters` loads each of them once, and `counters_dict` writes the difference from an earlier reading. That earlier reading defaults to zeros, so `map_counters` becomes the case with nothing subtracted and still gives running totals under the same seven keys in the same order. Subtracting unsigned values is safe here because the counters never go down.

Where the two readings are taken decides what the difference covers. The first comes after the reads have been converted and just before the mapping block. The second comes straight after the loop, inside that block. Building the Python lists and dicts is therefore outside the interval. Neither reading touches a Python object, so the second is fine while the GIL is released.

There is one limit to state honestly in the comment. The counters belong to the process, and the GIL is released while reads are mapped. Another thread that maps at the same time adds to the same counters, and its work shows up in the difference. The per-read counts and times do not have this problem, since they come from each read's own `QueryMappings`. For a benchmark that runs alone the difference is exact enough to use.

The per-read times depend on stage timing being on, because the clock is not read otherwise and the durations stay zero. The loop already runs under `TimingOn`, so no extra switch is needed, and the previous state is still restored on exit. Dropping the anchors inside the loop does not disturb the report either. It empties `mp.anchors` and `squeezed_anchors`, while `n_mappings` comes from the size of `mappings` and the other counts are plain integers.

The edge cases follow from this. An empty read list gives an empty `reads` list, four zero totals, and counters that are zero unless another thread is mapping. A read without any mapping still gets an entry, with `n_mappings` at 0, so positions under `reads` always line up with the input. If mapping throws, the exception leaves the function as it does now and no partial report is returned.

A test should pin down four things. Without `stats` the result has length two. With it, `reads` has one entry per input read, and each entry's four counts equal those `map_query` returns for the same name, sequence, preset and options. Each stage's per-read times add up to the matching total, compared approximately because Python's `sum` may round differently from the loop. Finally, with nothing else mapping, the `counters` values equal the difference between `map_counters` calls made around the run.

@@ -11,6 +11,8 @@
 #include "align/map.h"
 #include "align/py_index.h"
 #include "align/seed.h"
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #include "frame.h"
@@ -48,6 +50,70 @@
 
 // For example, secs 2 and nanos 500000000 give 2.5.
 double seconds(const tessiq::Duration& d) { return double(d.secs) + d.nanos * 1e-9; }
+
+// Seconds spent in the sketch, seed, chain and rest stages, in that order.
+using StageSeconds = std::array<double, 4>;
+
+// One query's own stage times; all zero when it was mapped with stage timing off.
+StageSeconds stage_seconds(const tessiq::QueryMappings& r) {
+    return {seconds(r.sketch_time), seconds(r.seed_time), seconds(r.chain_time),
+            seconds(r.rest_time)};
+}
+
+nb::dict stages_dict(const StageSeconds& t) {
+    nb::dict d;
+    d["sketch"] = t[0];
+    d["seeds"] = t[1];
+    d["chain"] = t[2];
+    d["rest"] = t[3];
+    return d;
+}
+
+// Writes one query's seeding and chaining counts, under the field names of QueryMappings.
+void put_counts(nb::dict& d, const tessiq::QueryMappings& r) {
+    d["n_minimizers"] = r.n_minimizers;
+    d["n_anchors"] = r.n_anchors;
+    d["n_chain_anchors"] = r.n_chain_anchors;
+    d["rep_len"] = r.rep_len;
+}
+
+// What map_reads reports about one read on request: its counts and its stage times.
+nb::dict read_stats(const tessiq::QueryMappings& r) {
+    nb::dict d;
+    d["n_mappings"] = r.mappings.size();
+    put_counts(d, r);
+    d["times"] = stages_dict(stage_seconds(r));
+    return d;
+}
+
+// The process-wide mapping counters by name, in the order the dicts list them.
+struct NamedCounter {
+    const char* name;
+    const std::atomic<uint64_t>* value;
+};
+#define COUNTER(name) {#name, &tessiq::name},
+const NamedCounter MAP_COUNTERS[] = {
+    COUNTER(PC_BUILD_REGS_NS) COUNTER(PC_DIVEST_NS) COUNTER(PC_PARENT_NS)
+    COUNTER(PC_RESCUE_NS) COUNTER(PC_SQUEEZED_NS) COUNTER(PC_RESCUE_COUNT)
+    COUNTER(PC_RESCUE_ANCHORS)
+};
+#undef COUNTER
+using CounterValues = std::array<uint64_t, std::size(MAP_COUNTERS)>;
+
+// Loads each atomic counter once.
+CounterValues read_counters() {
+    CounterValues v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = MAP_COUNTERS[i].value->load();
+    return v;
+}
+
+// What each counter gained since `before`. For example, 8 now and 5 before give 3. Without
+// `before` these are the running totals.
+nb::dict counters_dict(const CounterValues& now, const CounterValues& before = {}) {
+    nb::dict d;
+    for (size_t i = 0; i < now.size(); ++i) d[MAP_COUNTERS[i].name] = now[i] - before[i];
+    return d;
+}
 
 }  // namespace
 
@@ -125,28 +191,32 @@
             nb::dict d;
             d["mappings"] = ms;
             d["squeezed_anchors"] = to_pairs(r.squeezed_anchors);
-            d["n_minimizers"] = r.n_minimizers;
-            d["n_anchors"] = r.n_anchors;
-            d["n_chain_anchors"] = r.n_chain_anchors;
-            d["rep_len"] = r.rep_len;
+            put_counts(d, r);
             return d;
         },
         nb::arg("index"), nb::arg("name"), nb::arg("seq"), nb::arg("preset") = "map-ont",
         nb::arg("options") = nb::dict());
     // Maps reads one after another on this thread with one context, as a
     // benchmark and accuracy driver: per read the kept mappings (without
-    // anchors), plus the total seconds per stage.
+    // anchors), plus the total seconds per stage. With stats, a third element
+    // follows: a dict with "reads", each read's counts and stage times in
+    // input order, and "counters", what the process-wide counters gained
+    // during the run (including work other threads did meanwhile).
     m.def(
         "map_reads",
-        [](nb::handle index, nb::handle reads, const std::string& preset, nb::dict overrides) {
+        [](nb::handle index, nb::handle reads, const std::string& preset, nb::dict overrides,
+           bool stats) {
             const tessiq::Index& idx = index_of(index);
             const tessiq::MapOptions o = prepare(idx, preset, overrides);
             // Reads are converted before the GIL is released, so the loop below uses only C++
             // data.
             PairList list = as_pair_list(reads, "reads");
             std::vector<tessiq::QueryMappings> results(list.items.size());
-            // Running totals for the sketch, seed, chain and rest stages, in that order.
-            double t[4] = {0, 0, 0, 0};
+            // Running totals of the reads' stage times.
+            StageSeconds t{};
+            // The counters are never reset, so the run's share is the difference of two readings.
+            const CounterValues counters_before = read_counters();
+            CounterValues counters_after{};
             {
                 nb::gil_scoped_release release;
                 // the per-read stage times are taken only while stage timing is on
@@ -165,9 +235,11 @@
                     // stays small across many reads.
                     for (auto& mp : results[i].mappings) std::vector<tessiq::Minimizer>().swap(mp.anchors);
                     results[i].squeezed_anchors.clear();
-                    t[0] += seconds(results[i].sketch_time), t[1] += seconds(results[i].seed_time);
-                    t[2] += seconds(results[i].chain_time), t[3] += seconds(results[i].rest_time);
+                    const StageSeconds s = stage_seconds(results[i]);
+                    for (size_t k = 0; k < t.size(); ++k) t[k] += s[k];
                 }
+                // Read here, so that building the Python result is outside the interval.
+                counters_after = read_counters();
             }
             nb::list out;
             for (const auto& r : results) {
@@ -175,13 +247,19 @@
                 for (const auto& mp : r.mappings) ms.append(mapping_dict(mp, false));
                 out.append(ms);
             }
-            nb::dict times;
-            // Commas here are the comma operator: each line performs every assignment in turn.
-            times["sketch"] = t[0], times["seeds"] = t[1], times["chain"] = t[2], times["rest"] = t[3];
-            return nb::make_tuple(out, times);
+            nb::dict times = stages_dict(t);
+            if (!stats) return nb::make_tuple(out, times);
+            // One entry per read, also for reads without a mapping, so that positions match the
+            // input.
+            nb::list per_read;
+            for (const auto& r : results) per_read.append(read_stats(r));
+            nb::dict report;
+            report["reads"] = per_read;
+            report["counters"] = counters_dict(counters_after, counters_before);
+            return nb::make_tuple(out, times, report);
         },
         nb::arg("index"), nb::arg("reads"), nb::arg("preset") = "map-ont",
-        nb::arg("options") = nb::dict());
+        nb::arg("options") = nb::dict(), nb::arg("stats") = false);
     // Seconds to sketch and collect seeds for all reads (as the driver does),
     // and the anchors collected; for the seeding benchmark.
     m.def("seed_timings", [](nb::handle index, nb::handle reads, const std::string& preset, bool heap) {
@@ -216,18 +294,8 @@
         secs = dt.count();
         return std::make_pair(secs, anchors);
     });
-    m.def("map_counters", [] {
-        nb::dict d;
-        // Each atomic counter is loaded once, giving its running total at the moment of the call.
-        d["PC_BUILD_REGS_NS"] = tessiq::PC_BUILD_REGS_NS.load();
-        d["PC_DIVEST_NS"] = tessiq::PC_DIVEST_NS.load();
-        d["PC_PARENT_NS"] = tessiq::PC_PARENT_NS.load();
-        d["PC_RESCUE_NS"] = tessiq::PC_RESCUE_NS.load();
-        d["PC_SQUEEZED_NS"] = tessiq::PC_SQUEEZED_NS.load();
-        d["PC_RESCUE_COUNT"] = tessiq::PC_RESCUE_COUNT.load();
-        d["PC_RESCUE_ANCHORS"] = tessiq::PC_RESCUE_ANCHORS.load();
-        return d;
-    });
+    // Each counter's running total at the moment of the call.
+    m.def("map_counters", [] { return counters_dict(read_counters()); });
     m.def("tie_break_seed", &tessiq::tie_break_seed);
 }
 
